The listing table's layout is written down twice. The heading is a literal string with hand-counted spaces, and the rows get their widths from numbers passed to separate calls. Only a comment ties the two together, so changing a title, a width or a status name in one place silently misaligns the table.

Please define the layout in one place that both the heading and the rows follow, and have the build reject a title that is too wide for its padded column. The printed heading and rows must stay byte for byte as they are today, because people and scripts may read them.

The table has two descriptions of the same layout today. `TableHeading` returns one literal whose runs of spaces were counted by hand. `AppendTableRow` builds a line from the widths 9, 6 and 16, plus two spaces on each side of the time. The comment in `TableHeading` says that the widths match, but nothing checks it.

The cause is that a column does not exist as a thing in the code. Its title sits in the literal, its width is an argument in another function, its alignment depends on which helper is called, and its separator is a string concatenated around the time. Inserting a column or widening one means editing all of these consistently, and a mistake compiles and prints a crooked table.

The status width has a second hidden dependency. The 9 is the length of "unchanged", the longest name in `kStatusTexts`. A longer name added to that table would push every row carrying it out of line, because `AppendPadded` keeps a long word whole and pads nothing. So I want that width to come from the names themselves.

My approach is a `Column` struct and one `kColumns` array holding the title, the gap before the column, the width, the alignment and a function that makes the cell text from a `RecordView`. The file already handles statuses with a `constexpr std::array` of small structs, so this follows its own style. The heading and the row then become the same loop over the same array, one passing the title and the other passing the cell.

The smaller alternative is to name the widths as constants and use them in both functions. That removes the repeated numbers, but the order of the columns, their alignment and the gaps would still be written twice. A positional writer that hands out the next column on each call has a similar weakness: a row could supply too few cells or supply them in the wrong order. With the cell function inside the column entry, the title and the value cannot drift apart.

The gap has to be separate from the width. The time has two spaces before and after it, and they remain even when the time is longer than usual. If I folded the trailing two spaces into a width of 30, a time of 29 characters, which a five-digit year gives, would be followed by one space instead of two. With a gap of 2 on the path column, both spaces survive. The index and size columns get a gap of 0, since their widths 6 and 16 already include the space in front of the number.

Take a record with status 8, path index 3 and size 1234. Under the present lines the row starts with "unchanged", which fills its 9 places exactly, then five spaces and "3", then twelve spaces and "1234", then two spaces, the time, two spaces and the path. Under the new lines the status cell needs no padding, the index cell is padded on the left by 5, the size cell is padded on the left by 12, and the time and the path each bring their gap of 2. The bytes are the same.

The heading works out the same way. "status" padded to 9 and "index" right-aligned in 6 leave four spaces between the words, and "size" right-aligned in 16 leaves twelve before it. "write time (UTC)" is 16 characters in a column of 28, so 12 spaces of padding and the path's gap of 2 put 14 spaces before "path". That is the spacing the layout comment describes today, now computed instead of typed.

Long values are the edge case to preserve. A size of 17 digits is printed whole today and shifts the rest of the row by one place, because `AppendNumber` pads only when the count is below the width. `AppendCell` makes the same comparison, `word.size() < column.width`, and otherwise pads by 0. It never truncates, so this row also stays as it is.

The path column needs its own rule. It is last and has no padding after it today, so its width is 0 and no trailing spaces appear on the line. This also avoids a trap: the cell's length is measured in bytes, and a UTF-8 path can hold more bytes than visible characters. The other cells consist of status names, digits and time punctuation, all ASCII, so bytes and characters agree there.

Because the array is `constexpr`, the compiler can check the layout. `LayoutHolds` requires that each column before the last is at least as wide as its title and that the last one has width 0, and a `static_assert` makes a violation a build error. `LongestStatusName` is evaluated at compile time too, and today it gives 9. The time width is the length of a sample timestamp, 28, which is easier to verify than a bare number.

Once cells are padded in one place, `AppendNumber` no longer needs its `fill` parameter, since the space fill serves the index and size columns of the row. I drop it and always pad with zeros, and the comment above it has to say so. Its other callers, which write the parts of dates and times, probably all rely on the default; a call that still passed a fourth argument would fail to compile, so nothing can slip through. The index and size cells use `std::to_string`, which gives the plain decimal digits that `AppendNumber` gave before padding.

The public functions keep their signatures, and the dump command that prints the heading and then appends rows needs no change. The cost per row should stay about the same: each cell is a short string, much as the status and the time already are, and the path goes through the same `WString`, `HostDisplayText` and `Escaped` chain. The calls go through function pointers, which should be negligible next to the text conversion.

A test should compare the complete heading with the literal that is returned today, including the line feed. It should also compare whole rows: one with "unchanged", a small index and a small size, one with a status outside the known four, one with a size of 17 digits, and one with a year past 9999, where the two spaces before the path must remain. Comparing whole lines matters, since a check for substrings would miss a lost space.

@@ -4,12 +4,14 @@
  * ticks since 1601 into ISO 8601 UTC strings. Dates are worked out on a day count reduced to one
  * 400-year Gregorian cycle, so std::chrono only ever sees the years 1601 to 2000, and the whole
  * cycles are then added back as years. A path that is not valid UTF-16 also gets its raw units in
- * Base64.
+ * Base64. The table is laid out by one list of columns, which its heading and its rows both follow.
  */
 #include "RecordText.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "report/Failure.h"
@@ -32,10 +34,19 @@
     StatusText{SYNC_ITEM_DELETED, "deleted"}, StatusText{SYNC_ITEM_NEW, "new"},
     StatusText{SYNC_ITEM_CHANGED, "changed"}, StatusText{SYNC_ITEM_UNCHANGED, "unchanged"}};
 
+// The width that the status column needs, so that a new name widens the column by itself.
+constexpr std::size_t LongestStatusName() {
+    std::size_t longest = 0;
+    for (const StatusText& entry : kStatusTexts) {
+        longest = std::max(longest, std::string_view(entry.name).size());
+    }
+    return longest;
+}
+
 // Writes the digits backwards from the end of the buffer; do/while makes 0 print as "0". It
-// left-pads with fill up to width and never truncates: 7 at width 2 gives "07", 12345 at width 4
+// left-pads with zeros up to width and never truncates: 7 at width 2 gives "07", 12345 at width 4
 // gives "12345". The 20 digits of a full uint64 fit in 32.
-void AppendNumber(std::string& text, std::uint64_t number, std::size_t width, char fill = '0') {
+void AppendNumber(std::string& text, std::uint64_t number, std::size_t width) {
     char digits[32];
     std::size_t at = sizeof digits;
     do {
@@ -43,7 +54,7 @@
         number /= 10;
     } while (number != 0);
     const std::size_t count = sizeof digits - at;
-    text.append(count < width ? width - count : 0, fill);
+    text.append(count < width ? width - count : 0, '0');
     text.append(digits + at, count);
 }
 
@@ -81,10 +92,71 @@
     return text;
 }
 
-// Pads on the right only; a word longer than width is kept whole and shifts the rest of the row.
-void AppendPadded(std::string& text, const std::string& word, std::size_t width) {
+// Where a cell stands in a column that is wider than the cell.
+enum class Align { Left, Right };
+
+// One column of the table: its title, its place on the line, and the cell a record puts there.
+struct Column {
+    std::string_view title;
+    std::size_t gap;    // spaces before the column, there even after a cell that was too long
+    std::size_t width;  // a shorter cell is padded to this; 0 pads nothing
+    Align align;
+    std::string (*cell)(const RecordView& record);
+};
+
+std::string StatusCell(const RecordView& record) {
+    return StatusName(record.status);
+}
+
+std::string IndexCell(const RecordView& record) {
+    return std::to_string(record.pathIndex);
+}
+
+std::string SizeCell(const RecordView& record) {
+    return std::to_string(record.size);
+}
+
+std::string WriteTimeCell(const RecordView& record) {
+    return TimeText(record.writeTime);
+}
+
+// The path is converted and escaped for display, so the characters shown need not be the exact
+// units stored in the record.
+std::string PathCell(const RecordView& record) {
+    return Escaped(HostDisplayText(WString(record.path)));
+}
+
+// The length of TimeText for a year of four digits.
+constexpr std::size_t kTimeWidth = std::string_view("2026-01-31T08:15:00.1234567Z").size();
+
+// The whole layout of the table, from left to right. The widths of the two numbers include the
+// space before them.
+constexpr std::array kColumns = {
+    Column{"status", 0, LongestStatusName(), Align::Left, StatusCell},
+    Column{"index", 0, 6, Align::Right, IndexCell},
+    Column{"size", 0, 16, Align::Right, SizeCell},
+    Column{"write time (UTC)", 2, kTimeWidth, Align::Left, WriteTimeCell},
+    Column{"path", 2, 0, Align::Left, PathCell}};
+
+// True when every title fits its column, except in the last one, which must not be padded: that
+// would end each line in spaces.
+constexpr bool LayoutHolds() {
+    for (std::size_t i = 0; i + 1 < kColumns.size(); ++i) {
+        if (kColumns[i].width < kColumns[i].title.size()) {
+            return false;
+        }
+    }
+    return kColumns.back().width == 0;
+}
+static_assert(LayoutHolds());
+
+// A word longer than the column is kept whole and shifts the rest of the line.
+void AppendCell(std::string& text, const Column& column, std::string_view word) {
+    const std::size_t padding = word.size() < column.width ? column.width - word.size() : 0;
+    text.append(column.gap, ' ');
+    text.append(column.align == Align::Right ? padding : 0, ' ');
     text += word;
-    text.append(word.size() < width ? width - word.size() : 0, ' ');
+    text.append(column.align == Align::Left ? padding : 0, ' ');
 }
 
 // RFC 4648, with padding.
@@ -131,19 +203,18 @@
 }
 
 std::string TableHeading() {
-    // The column widths match AppendTableRow: 9 for the status plus 6 for the index, 16 for the
-    // size, and two spaces on each side of the time.
-    return "status    index            size  write time (UTC)              path\n";
+    std::string text;
+    for (const Column& column : kColumns) {
+        AppendCell(text, column, column.title);
+    }
+    text += '\n';
+    return text;
 }
 
 void AppendTableRow(std::string& text, const RecordView& record) {
-    AppendPadded(text, StatusName(record.status), 9);
-    AppendNumber(text, record.pathIndex, 6, ' ');
-    AppendNumber(text, record.size, 16, ' ');
-    text += "  " + TimeText(record.writeTime) + "  ";
-    // The path is converted and escaped for display, so the characters shown need not be the exact
-    // units stored in the record.
-    text += Escaped(HostDisplayText(WString(record.path)));
+    for (const Column& column : kColumns) {
+        AppendCell(text, column, column.cell(record));
+    }
     text += '\n';
 }
 
